When a connection is taken from the pool, an idle one that has outlived ConnectionLifeTime is still handed out if no validation pass has closed it yet. Callers should get an idle connection within its lifetime, or a new one if none is left, so that short lifetimes are respected between passes.

Once a slot is free, GetConnection takes the slot and dequeues the connection at the head of the ring. The test that follows looks only at PoolVersion, HardVersion and, if Params->Validate is set or the version is behind, ValidateConnection. Age plays no part in it. The validation pass does close connections that outlived their lifetime, but its interval is 30000 milliseconds by default, so a ConnectionLifeTime of 1000 can be exceeded many times over before a pass runs. The ring is ordered by when connections were given back, so an expired one can sit at the head with a younger one behind it.

I could add IsAlive to the existing test, but that would open a new connection while a usable one sits idle. I could also dequeue again after the locks are released, but the comment in the locked block asks that the slot and the idle connection filling it change hands at once, and a late second dequeue would briefly count both the slot and the connection about to fill it. So I pass over expired connections inside the locked block, where RingLock and TakenLock are already held. They cannot be closed there, because the pool's rule is that nothing is disconnected while RingLock is held. They go into a local vector and are closed after serial.unlock(), with wasFree set to true because none of them has a slot of its own. Dequeuing before TakeSlot also means that a failed allocation in the vector cannot leave the slot taken, and other threads cannot see the order because both locks are held.

Take ConnectionLifeTime 1000 and two idle connections, the head connected 1500 milliseconds ago and the next 200. Today the caller gets the 1500 one. With the change it gets the 200 one, the older one is closed, and the ring is empty. If both are past 1000, connection stays null and the caller goes on as it does with an empty ring: a local pool opens a new connection, and an overflow pool answers null so that the caller opens its own. A lifetime of 0 means unlimited, so nothing is passed over.

One cost is that a caller may close several expired connections before it gets its own, but by then it no longer holds the serialising lock, so others are not kept waiting. A caller may also now see a connect error where it used to receive an overdue connection that still worked. A test should pin down the mixed ring, the ring with only expired connections, and the taken and idle counts after each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "access/connection_pool_manager.h"
 #include "access/cr_connection.h"
@@ -152,6 +153,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(GetConnectionPoolWaitTimeout(), 0));
   std::unique_ptr<TCRConnection> connection;
+  std::vector<std::unique_ptr<TCRConnection>> expired;  // idle ones past their lifetime, to be closed
   // Callers wait for a free slot side by side, holding no lock; Lock then serialises the taking.
   std::unique_lock<std::recursive_mutex> serial(Lock, std::defer_lock);
   for (;;) {
@@ -165,9 +167,12 @@
       std::lock_guard<std::recursive_mutex> ring(RingLock);
       std::lock_guard<std::recursive_mutex> taken(TakenLock);
       if (TakenCount < Params->MaxPoolSize || Overflow) {
+        // An idle connection that outlived its lifetime since the last validation pass is passed
+        // over for the next one; it is closed below, as nothing is disconnected under RingLock.
+        int64_t stamp;
+        while (Dequeue(connection, stamp, false) && !IsAlive(*connection))
+          expired.push_back(std::move(connection));
         TakeSlot();
-        int64_t stamp;
-        Dequeue(connection, stamp, false);
         break;
       }
       // The freed slot went to another caller or a validation pass first: wait on, within the time.
@@ -176,8 +181,11 @@
     }
     serial.unlock();
   }
-  // The slot is this caller's: a check or a connect that takes long keeps no other caller waiting.
+  // The slot is this caller's: a close, a check or a connect that takes long keeps no other caller
+  // waiting.
   serial.unlock();
+  // They were idle and hold no slot of their own.
+  for (std::unique_ptr<TCRConnection>& old : expired) ReleaseConnection(old, true);
   if (connection &&
       (connection->PoolVersion < HardVersion ||
        ((Params->Validate || connection->PoolVersion < Version) && !ValidateConnection(*connection))))
